A workbook can hold several styles whose names match when case is ignored, or several styles on XF 0, but the style list handles them badly. Please support them properly. A STYLEEX record, a rename or a delete should go to the style spelled exactly as given when there is one, including for the built-in check. After a rename or delete, a remaining style of that name should still be found by it. Setting a style's XF should affect the style that lookups return. XF 0 should keep a name while a style remains on it after a delete or rebind. A case-only rename stays allowed.

The style list keeps a name map that ignores case, and a separate Normal slot, FNormal, for the style on XF 0. Both can point to one record only. The list itself has no such limit, so it can hold "mine" and "Mine" side by side, or two styles on XF 0. The trouble starts when an operation assumes that the record in the map, or in the slot, is the only one of its kind.

I take two styles as the running example: "mine" on XF 3, added first, and "Mine" on XF 4, added second, so that the map points to "Mine". Today DeleteStyle(u"mine") goes through FindUserDefined, which trusts Find, so it deletes "Mine" and returns 4. The caller named one style exactly and lost the other one. With the new lines, the same call deletes "mine" and returns 3, and "Mine" stays in the map.

The opposite call shows the second gap. DeleteStyle(u"Mine") rightly returns 4 today, but afterwards the map has no entry for the name, although "mine" is still in the list. GetStyle(u"mine") then gives -1 for a style that exists. RenameStyle has the same weakness, because it takes the old name out of the map and enters only the new one. With the new lines, "mine" takes over the entry and GetStyle gives 3.

Extensions have a related problem. The list's AddStyleEx passes the record to whatever Find returns, and TStyleRecord::AddStyleEx then compares the name exactly. An extension named "mine" that arrives when the map points to "Mine" is therefore dropped, even though the style it belongs to is in the list. Choosing the exact spelling before the hand-over solves this and leaves the record's own check as it is.

SetStyle fails in a quieter way. It finds its record with the base list's binary search, which returns the first record that compares equal, while GetStyle reads the map. With two equal names these can be different records, so SetStyle(u"Mine", 7) may rebind "mine" and leave GetStyle(u"Mine") at 4. I keep the base search, because it also sorts the list and supplies the insert position, but on a hit I rebind the record that the map holds. GetStyle then gives 7. The record at position remains the fallback if the map has no such name, since the two comparisons are not the same function.

The Normal slot needs the same care. Suppose "Normal" and then "Base" are both on XF 0, so that FNormal points to "Base". Deleting "Base" empties the slot, and GetStyleNameFromXF(0) returns an empty name although "Normal" is still there. The editing code tests exactly this result for emptiness to decide whether an XF still has a name, probably after a delete, so a false empty answer matters. With the new lines the slot passes to "Normal".

Rebinding affects the slot too. SetStyle changes XF on an existing record without touching FNormal, so a style moved from XF 0 to XF 5 still answers for XF 0, and a style moved to XF 0 does not get the slot. I let the slot follow the XF. A style set to 0 takes it, and a style that leaves 0 gives it to the last remaining style on XF 0, or to none.

One alternative is to make Find itself prefer the exact spelling. That is smaller, but it would change what GetStyle answers for every caller when two spellings exist, and format code relies on those lookups. I leave plain lookups alone. Only operations that pick one particular record, namely an extension, a rename or a delete, look at the spelling. When no style has the exact spelling, they use the mapped record as before.

It is also tempting to hand the name on inside OnDelete, but that hook is the wrong place. The base list's Clear calls OnDelete for each record while all records are still in the list, so a scan there could put a record back into the map just before it is freed. RenameStyle and DeleteStyle can do the work once the list is in its final state. A direct call to the base Delete does not hand the name on, and I accept that limit.

For the successor I use the last style in list order. GetStyleNameFromXF already resolves shared XFs that way, so I move its backward scan into a helper that the Normal slot shares. Its answers for nonzero XFs do not change. The comparison for the successor has to be the ordinal one that the name map is built with. With the culture comparison used for sorting, a record could be entered under a name that the map considers different.

RenameStyle needs a new collision test, because the chosen record may no longer be the mapped one. The present test would reject "mine" to "MINE" if the map pointed to "Mine", and a change of case is meant to be allowed. I compare the current and new names first and ask the map only when they differ by more than case. In that situation any hit is another style. The check against built-in names stays as it is. A case-only rename also stores the record again, so it becomes the one that the map returns.

The exact choice also affects the built-in errors. If a user-defined "comma" sits beside the built-in "Comma", asking to delete "Comma" now raises the built-in error whichever record is mapped, and asking for "comma" deletes the user-defined one. Today the result depends on which record holds the map entry. This is a visible difference, but it matches what the caller typed. After "comma" is deleted, "Comma" can still be found.

Lifetime needs attention as well. DeleteStyle has to copy both the XF and the name before Delete, which may destroy the record. RenameStyle has to copy the old name before it assigns the new one. The exact-spelling scan runs only when the mapped spelling differs from the request, so a list without such pairs does no extra scan when the name is written as stored. The successor scan runs only when the name has gone from the map.

Tests should pin the "mine" and "Mine" pair for delete in both spellings, for a rename to an unrelated name, and for a case-only rename. They should also send an extension to the style that is not mapped, and check that SetStyle followed by GetStyle agrees. For XF 0, one case should delete the later of two styles, one should rebind a style away from 0, and one should rebind a style to 0. It is also worth calling Clear on a list with such pairs and confirming that no name is found afterwards.

@@ -4,7 +4,10 @@
  * with level or a stored name. A STYLEEX record is routed by name, ignoring case, through the
  * list's name map and overwrites that style's flags, category and extra properties. Every insert,
  * delete or re-store passes through OnAdd and OnDelete, which keep FNormal and the name map in
- * step with the list. The size and save methods all call RaiseNoWriter.
+ * step with the list. Several styles may share a name, ignoring case, or XF 0, while the map and
+ * FNormal point to one of them. An extension, a rename or a delete prefers the style spelled
+ * exactly as asked. When SetStyle, RenameStyle or DeleteStyle takes a style out of its place, the
+ * last remaining one in list order takes over. The size and save methods all call RaiseNoWriter.
  */
 #include "spreadsheet/model/StyleRecord.h"
 
@@ -23,6 +26,40 @@
 // starts here.
 constexpr int32_t kStyleExNameOffset = 18;
 constexpr int64_t kMaxXFPropsSize = 7000;
+
+// Picks among styles whose names differ only in case. The style found, which the name map gave,
+// is kept when it is spelled exactly like name or when no style is; else the last exact one in
+// list order is returned.
+TStyleRecord* PreferExactSpelling(const TStyleRecordList& list, TStyleRecord* found, u16v name) {
+  if (found->Name == name) return found;
+  for (int32_t p = list.Count() - 1; p >= 0; --p)
+    if (TStyleRecord* s = list[p]; s != nullptr && s->Name == name) return s;
+  return found;
+}
+
+// Compares as the list's name map does, not by the culture order that CompareTo sorts with.
+bool SameNameIgnoringCase(const u16& a, const u16& b) {
+  const IEqualityComparer<u16>& comparer = StringComparer::OrdinalIgnoreCase();
+  return comparer.Equals(a, b);
+}
+
+// The style that takes over name in the name map after another style of that name was renamed or
+// deleted: the last one in list order, ignoring case. Null when the map still has the name or no
+// style is left with it. OnDelete cannot do this, because Clear reports every record to it while
+// all of them are still in the list.
+TStyleRecord* HeirOfName(const TStyleRecordList& list, const u16& name) {
+  if (list.HasStyle(name)) return nullptr;
+  for (int32_t p = list.Count() - 1; p >= 0; --p)
+    if (TStyleRecord* s = list[p]; s != nullptr && SameNameIgnoringCase(s->Name, name)) return s;
+  return nullptr;
+}
+
+// Scanned backwards, so the last style in list order with that XF wins; null when there is none.
+TStyleRecord* LastStyleWithXF(const TStyleRecordList& list, int32_t xf) {
+  for (int32_t p = list.Count() - 1; p >= 0; --p)
+    if (TStyleRecord* s = list[p]; s != nullptr && s->XF == xf) return s;
+  return nullptr;
+}
 }  // namespace
 
 // ---- STYLEEX ----
@@ -122,8 +159,8 @@
 }
 
 void TStyleRecord::AddStyleEx(const TStyleExRecord& ext) {
-  // This comparison is exact, but the list's lookup ignores case. An extension whose name differs
-  // only in case reaches this record and is dropped here.
+  // This comparison is exact. The list hands an extension to the style spelled exactly like it
+  // when there is one. Otherwise the style found ignoring case gets it, and it is dropped here.
   if (ext.Get_Name() != Name) return;
   Hidden = ext.Get_Hidden();
   CustomBuiltIn = ext.Get_CustomBuitIn();
@@ -190,7 +227,10 @@
 
 void TStyleRecordList::AddStyleEx(const TStyleExRecord& ext) {
   TStyleRecord* style = nullptr;
-  if (Find(ext.Get_Name(), style)) style->AddStyleEx(ext);
+  const u16 name = ext.Get_Name();
+  if (!Find(name, style)) return;
+  // The map may point to a style that differs in case and would drop the extension.
+  PreferExactSpelling(*this, style, name)->AddStyleEx(ext);
 }
 
 int32_t TStyleRecordList::GetStyle(u16v name) const {
@@ -213,10 +253,8 @@
 
 u16 TStyleRecordList::GetStyleNameFromXF(int32_t xf) const {
   if (xf == 0) return FNormal != nullptr ? FNormal->Name : u16();
-  // Scanned backwards, so the last style in list order with that XF wins.
-  for (int32_t p = Count() - 1; p >= 0; --p)
-    if (const TStyleRecord* s = (*this)[p]; s != nullptr && s->XF == xf) return s->Name;
-  return u16();
+  const TStyleRecord* style = LastStyleWithXF(*this, xf);
+  return style != nullptr ? style->Name : u16();
 }
 
 void TStyleRecordList::SetStyle(u16v name, int32_t xf) {
@@ -227,8 +265,17 @@
   const std::unique_ptr<TStyleRecord> key = TStyleRecord::CreateUserDefined(valid, xf, false);
   int32_t position = 0;
   if (TBaseRecordList::Find(key.get(), position)) {
-    TStyleRecord* found = (*this)[position];
+    // The search gives the first of several styles with this name, but the name map may point to
+    // another one. The mapped style is rebound, so that GetStyle returns xf afterwards.
+    TStyleRecord* found = nullptr;
+    if (!Find(valid, found)) found = (*this)[position];
     found->XF = xf;
+    // FNormal follows the XF: a style set to 0 becomes the Normal style, and one that leaves 0
+    // gives way to another style still on it.
+    if (xf == 0)
+      FNormal = found;
+    else if (FNormal == found)
+      FNormal = LastStyleWithXF(*this, 0);
     // Properties and the implicit-outline mark came with the old binding and are dropped.
     found->XFProps.clear();
     found->ImplicitOutline = false;
@@ -244,6 +291,9 @@
 TStyleRecord& TStyleRecordList::FindUserDefined(u16v name, TVadErr builtInError, int32_t& position) const {
   TStyleRecord* style = nullptr;
   if (name.empty() || !Find(name, style)) TVadMessages::ThrowException(TVadErr::StyleNotFound, u16(name));
+  // Of styles that differ only in case, the caller means the one spelled as asked. It is chosen
+  // before the built-in check, so a user-defined "comma" can be told from the built-in "Comma".
+  style = PreferExactSpelling(*this, style, name);
   if (style->IsBuiltInStyle()) TVadMessages::ThrowException(builtInError, style->Name);
   position = 0;
   while ((*this)[position] != style) ++position;  // the name map only holds records of this list
@@ -255,23 +305,33 @@
   TStyleRecord& style = FindUserDefined(oldName, TVadErr::BuiltInStyleRename, position);
   u16 valid;
   TStyleRecord::ValidateName(newName, true, valid);
-  TStyleRecord* other = nullptr;
+  // Renaming "Mine" to "MINE" passes, even when the map points to another style of that name. For
+  // any other new name, a style found under it is a different one.
+  const bool caseOnly = SameNameIgnoringCase(style.Name, valid);
   int32_t level = 0;
-  // Find ignores case, so renaming "Mine" to "MINE" finds the same record and passes.
-  if ((Find(valid, other) && other != &style) || TBuiltInStyles::GetIdAndLevel(valid, level) >= 0)
+  if ((!caseOnly && HasStyle(valid)) || TBuiltInStyles::GetIdAndLevel(valid, level) >= 0)
     TVadMessages::ThrowException(TVadErr::StyleExists, valid);
+  const u16 previous = style.Name;
   // Out of the name map under the old name, back in under the new one; storing the record
   // again also tells the list that it may no longer be in name order.
   OnDelete(&style, position);
   style.Name = valid;
   SetThis(position, NilRecord(position));
+  // Another style may still have the old name; it must stay reachable by it.
+  if (TStyleRecord* heir = HeirOfName(*this, previous); heir != nullptr) FNames.SetItem(heir->Name, heir);
 }
 
 int32_t TStyleRecordList::DeleteStyle(u16v name) {
   int32_t position = 0;
-  // The XF is read before Delete, which may destroy the record.
-  const int32_t xf = FindUserDefined(name, TVadErr::BuiltInStyleDelete, position).XF;
+  const TStyleRecord& style = FindUserDefined(name, TVadErr::BuiltInStyleDelete, position);
+  // The XF and the name are copied before Delete, which may destroy the record.
+  const int32_t xf = style.XF;
+  const u16 deleted = style.Name;
   Delete(position);
+  // What the deleted style held goes to a remaining one: its name in the map, and the place of
+  // the Normal style when another style is on XF 0.
+  if (TStyleRecord* heir = HeirOfName(*this, deleted); heir != nullptr) FNames.SetItem(heir->Name, heir);
+  if (FNormal == nullptr) FNormal = LastStyleWithXF(*this, 0);
   return xf;
 }
 
